When a cloud's plane is refused for lying beyond the tilt limit, the message gives its tilt and a larger --max-tilt. For a cloud stored with y up, the floor is tilted about 90 degrees from +z, so the real mistake is the up direction, and raising the limit only hides it. When the refused plane's normal lies close to a coordinate axis, and a search about that axis would accept it, the refusal should also name the axis and suggest it as up. The present wording and the exit status stay, and a slightly longer run before such a refusal is acceptable.

Three refusals concern the tilt limit: one for the plane of all points, one for a plane that leaves the limit when it is refitted to its inliers, and one for a sample whose largest plane is outside the limit. Each gives a tilt from `search.up_name` and ends with a `--max-tilt` value that "would level it". None of them says which way the plane faces, although that often tells the user what is wrong.

Take a cloud with y up, searched with up +z and a limit of 45 degrees, whose fitted normal is (0, cos 1°, sin 1°). The plane of all points is then tilted 89.0 degrees, and the message ends "--max-tilt 90 would level it". That is true, but at nearly 90 degrees the side the normal is turned to depends on a tiny z component, so the cloud may well come out upside down. With the new lines the same message continues: "the plane's normal is 1.0 degrees from the y axis: if y or -y is up, give it as the up direction".

I name the axis without choosing its sign. `orient` turns the plane of all points toward the up direction that was probably wrong, so its sign carries no information here. The text therefore offers both y and -y and leaves the choice to the user, who knows the data. It is also conditional, because a plane at 90 degrees may simply be a wall in a cloud whose up direction is correct.

The hint must not appear for every refused plane. `axis_hint` takes the axis with the largest component of the normal and stays silent when the angle to it exceeds the smaller of 15 degrees and `search.max_tilt`. The 15 degrees keep it to planes that plainly face an axis. The tilt limit makes the advice sound, because a plane farther from the axis than that limit would be refused again once the axis is given as up.

The same bound keeps the hint from naming the up direction already in use. With up +z, a limit of 5 degrees and a normal 8 degrees from +z, the nearest axis is z, but 8 is more than 5, so the message stays as it is today. A normal halfway between axes behaves the same way: at 50 degrees from +z in the y-z plane it is 40 degrees from y, beyond the 15, and only the `--max-tilt` suggestion remains.

Two of the refusals already hold the normal, in `found->plane.normal` and `band.normal`, so they only need the hint appended. The sample's refusal is different. `DetectedPlane` reports the outside plane by `outside_tilt` and `outside_share` alone, and its `normal` is not documented to describe that plane. Yet this is the refusal that a y-up scan most likely meets under the robust fit, so leaving it out would miss the main case.

I could ask for the outside normal to be added to `DetectedPlane`, but that widens the detector's interface for the sake of one message. Instead `outside_axis_hint` repeats `detect_plane` on the same sample with `any_orientation` set, keeping the same seed, threshold, minimum share and surfaces. The detector documents identical results for identical inputs, so the message is repeatable. The price is one more search of the sample, paid only when the run is about to be refused anyway.

The second search may settle on another plane than the one the message describes, since its threshold can come out differently. I therefore fold its tilt to at most 90 degrees, as its normal may point to either side, and require that it is still outside the limit and within 2 degrees of `outside_tilt`. If the search finds nothing or the tilts disagree, the hint is empty. Two perpendicular walls of similar size can share a tilt of 90 degrees and still be confused, but the hint then names an axis that a large plane really faces, and its wording remains conditional.

The hint goes after "would level it", so the existing text remains an unbroken prefix of the longer message and the status is still `kNoPlane`. A comparison of the whole message for a plane close to another axis would notice the addition, which is the difference being asked for. Anything that looks for the present phrases still finds them. The wording speaks of the up direction rather than naming an option, and x, y, z and their negatives are all spellings that `parse_up_direction` accepts.

A test should pin down a y-up floor refused under up +z, through the fit of every point and through the robust search, and expect the y axis in both messages. It should also check that a plane at 50 degrees from +z in the y-z plane, and one at 8 degrees with a limit of 5, get no hint. A last useful case gives y as the up direction for the first cloud and expects the plane to be accepted, which shows that the advice works.

@@ -20,6 +20,12 @@
 constexpr double kFarPoint = 1000.0;
 // Half a turn, in radians.
 constexpr double kHalfTurn = 3.14159265358979323846;
+// A refused plane's normal this near a coordinate axis (radians) suggests that the axis is the
+// cloud's up: a scan stored with y up, say, searched near +z.
+constexpr double kNearAxis = 15.0 / kDegreesPerRadian;
+// Two searches of one sample found the same plane when its tilts differ by no more than this
+// (radians).
+constexpr double kSameTilt = 2.0 / kDegreesPerRadian;
 
 // The least share of the points the levelled plane must hold.
 constexpr double kMaterialShare = 0.05;
@@ -47,6 +53,44 @@
   const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
   const double cosine = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
   return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+}
+
+// What to add to the refusal of a plane beyond the tilt limit: the coordinate axis its `normal`
+// lies near, to be given as up; "" when it is near none, or too far from it for a search about
+// that axis to take the plane (so never the up direction that refused it).
+std::string axis_hint(const PlaneSearch &search, const double (&normal)[3]) {
+  int nearest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::fabs(normal[k]) > std::fabs(normal[nearest])) {
+      nearest = k;
+    }
+  }
+  double axis[3] = {0.0, 0.0, 0.0};
+  axis[nearest] = normal[nearest] < 0.0 ? -1.0 : 1.0;
+  const double angle = angle_between(normal, axis);
+  if (angle > std::fmin(kNearAxis, search.max_tilt) + 1e-12) {
+    return "";
+  }
+  const std::string name(1, "xyz"[nearest]);
+  return "; the plane's normal is " + degrees_text(angle, "%.1f") + " degrees from the " + name +
+         " axis: if " + name + " or -" + name + " is up, give it as the up direction";
+}
+
+// axis_hint for the largest plane outside the limit, of which the detection tells the tilt but
+// not the normal: the sample is searched again in any orientation. "" when that finds another.
+std::string outside_axis_hint(const PlaneSearch &search, const PointSample &sample,
+                              DetectionOptions options, double outside_tilt) {
+  options.any_orientation = true;
+  const DetectedPlane largest = detect_plane(sample, options);
+  if (largest.status != DetectionStatus::kFound) {
+    return "";
+  }
+  const double turned = angle_between(largest.normal, search.up);
+  const double tilt = std::fmin(turned, kHalfTurn - turned);  // its normal may point either way
+  if (tilt <= search.max_tilt + 1e-12 || std::fabs(tilt - outside_tilt) > kSameTilt) {
+    return "";
+  }
+  return axis_hint(search, largest.normal);
 }
 
 // The orthogonal fit's status of the points of the sample whose indices are `kept` (all of
@@ -160,7 +204,8 @@
                          "plane found tilts " + degrees_text(tilt, "%.1f") + " degrees from " +
                          search.up_name + " and holds " + percent(share) +
                          " of the points; --max-tilt " +
-                         std::to_string(suggested_max_tilt(tilt)) + " would level it",
+                         std::to_string(suggested_max_tilt(tilt)) + " would level it" +
+                         axis_hint(search, band.normal),
                      kNoPlane);
     return false;
   }
@@ -227,7 +272,8 @@
                      "no plane to level: the plane of all points is tilted " +
                          degrees_text(found->tilt, "%.1f") + " degrees from " +
                          search.up_name + "; --max-tilt " +
-                         std::to_string(suggested_max_tilt(found->tilt)) + " would level it",
+                         std::to_string(suggested_max_tilt(found->tilt)) + " would level it" +
+                         axis_hint(search, found->plane.normal),
                      kNoPlane);
     return false;
   }
@@ -282,7 +328,8 @@
                            search.up_name + " and holds " + percent(detected->outside_share) +
                            " of the points; --max-tilt " +
                            std::to_string(suggested_max_tilt(detected->outside_tilt)) +
-                           " would level it",
+                           " would level it" +
+                           outside_axis_hint(search, sample, options, detected->outside_tilt),
                        kNoPlane);
       return false;
   }
